The fixture's stage helper handles one path per call, so the test that stages two folders together repeats the node lookup and null checks by hand. Staging several paths in one call should be as short as staging one, with an unknown path still stopping that test.

The stage helper looks up one path through nodeForPath, asserts that the node exists and passes a list holding just that node to stageNodes. The two-folder case needs both nodes in the same stageNodes call, because it expects one message with their number. The helper cannot do that, so the test declares first and second, asserts each against nullptr and calls stageNodes itself. Its lookup and checks are the helper's own steps written out twice more, and they don't print the path when a lookup fails, whereas the helper does.

I let stage take any number of paths, collect the nodes in argument order and call stageNodes once at the end. Calling the existing helper twice would not do, because the second message would name steamapps instead of giving a count. A parameter of type std::vector would work too, but then a call with a single path would need braces. A parameter pack keeps stage("/Users/dev/src/webapp/node_modules") valid as written, and a call passing a const char* from c_str() compiles too. Each argument is read as const char* in the loop, so the lookup and its failure text stay the same for one path.

The delicate point is the assertion. A failed ASSERT_NE inside the helper returns from the helper and not from the test, while the hand-written checks end the test itself. I therefore wrap the two-folder call in ASSERT_NO_FATAL_FAILURE, so an unknown path still ends the test there. Since stageNodes runs after the loop, one unknown path among several means that none of them is staged, and the helper's comment has to say so.

With "/Users/dev/old-projects" and the steamapps folder, the present lines pass {first, second} to stageNodes and the newest message is "Staged 2 items". The new call passes the same two nodes in the same order, so the existing expectation on told_.back() pins the result and no further case is needed. If the steamapps path were unknown, the present test would stop at the check on second without naming the path. The new one stops at the same step and prints it.

@@ -43,13 +43,19 @@
             [this](const QString& message) { told_.append(message); });
     }
 
-    // An ASSERT inside a void helper returns only from the helper, so a caller given an unknown
-    // path carries on with nothing staged.
-    void stage(const char* path)
+    // Stages the nodes at these paths in one call. An ASSERT inside a void helper returns only from
+    // the helper, so after an unknown path none of them is staged and the caller carries on, unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename... Paths>
+    void stage(Paths... paths)
     {
-        const DirNode* node = app_->session().nodeForPath(path);
-        ASSERT_NE(node, nullptr) << path;
-        app_->stageNodes({node});
+        std::vector<const DirNode*> nodes;
+        for (const char* path : {paths...}) {
+            const DirNode* node = app_->session().nodeForPath(path);
+            ASSERT_NE(node, nullptr) << path;
+            nodes.push_back(node);
+        }
+        app_->stageNodes(nodes);
     }
 
     testing::TemporaryHome home_;
@@ -84,12 +90,9 @@
     // Staging a node that is already staged changes nothing and adds no message.
     EXPECT_EQ(told_.size(), 1);
 
-    const DirNode* first = app_->session().nodeForPath("/Users/dev/old-projects");
-    const DirNode* second = app_->session().nodeForPath("/Users/dev/Library/Application Support/Steam/steamapps");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     // Two nodes staged in one call give one message with their number, not one per node.
-    app_->stageNodes({first, second});
+    ASSERT_NO_FATAL_FAILURE(
+        stage("/Users/dev/old-projects", "/Users/dev/Library/Application Support/Steam/steamapps"));
     EXPECT_EQ(told_.back(), QStringLiteral("Staged 2 items"));
 
     // Only one of the two paths is staged, and the message names just that one, so it counts what
